The conversion tests check the two directions of a conversion separately, so nothing shows that they agree with each other. Nothing calls `channel_grid` either. I would like the grid spacing checked on both sides of the 60 GHz border. I would also like channel numbers, channel widths, single PHY modes and kHz/MHz values converted one way and back, with the result compared to the start. Cases where the input rightly does not come back, such as 80+80 MHz through its segment width, should be stated explicitly. The library's behaviour must stay as it is.

The header comment says that each test walks a table of inputs and expected outputs. That pins down single functions well, but it leaves their relations implicit. If one table and one function were changed together, a pair of opposite conversions could drift apart while every row still passed. I want checks whose expected value is the starting value itself, because such checks depend on two functions agreeing and not on a literal that somebody copied.

The clearest hole is `channel_grid`. The header declares it as the distance between adjacent channel numbers, and the loop over `base`, `channel` and `frequency` only calls `channel_to_frequency`. The rows above that loop imply a step: base 56159999 with channel 2 gives 56169999, which means 5000 kHz per channel, while base 56160000 with channel 255 gives 606960000, which means 2160000 kHz per channel. `channel_to_frequency` probably uses `channel_grid` internally, but an exported function deserves a direct check.

I therefore add a table of bases and steps to that same test. It holds the three band starts 2407000, 5000000 and 5950000, plus 56159999 and 56160000 as the two sides of the border. For each base I also require that channel 0 is the base itself and that channel 1 is the base plus the returned grid. That ties the two functions together. Today a wrong step from `channel_grid(kHz(56160000))` goes unnoticed by this loop unless `channel_to_frequency` shares the mistake; afterwards it fails with the base printed.

I leave MOST out of the grid table. The existing row for it shows only that the sum stops at MOST, and either step size would produce that result. Expecting a particular grid there would be a guess about the implementation, and the tests should only fix what the interface promises or what existing rows already establish.

Next come channel numbers. The new test starts from a band and a channel number, builds the frequency with `band_to_starting_frequency` and `channel_to_frequency`, and asks `frequency_to_channel` and `frequency_to_band` for the way back. For band 1 and channel 36 the frequency is 5000000 + 36 × 5000 = 5180000, which must give 36 and band 1 again. The present loop in the grid test stops at the frequency and never asks that question.

The ranges need care, because not every number on a grid is a channel in a band. I use 1 to 13 at 2.4 GHz, then 36 to 64, 100 to 144 and 149 to 177 at 5 GHz, and 1 to 233 at 6 GHz, with a distance of 4 between numbers in the 5 and 6 GHz rows. Walking every number from 1 to 255 would be shorter to write, but it would run into the gap between 5320 and 5500 MHz, where the documented result is an invalid band. The test would then need exceptions that hide its point.

Two channels do not lie on the grid of their band. Channel 14 is centred on 2484000, while 14 steps from 2407000 reach 2477000. Channel 2 at 6 GHz is centred on 5935000, while two steps from 5950000 reach 5960000. In both cases the frequency on the grid and the real centre map to the same number, so the way back from the centre cannot return the same frequency. I write these as a separate table with an `EXPECT_NE` on the frequency, so that the asymmetry is stated and not merely skipped.

The 60 GHz channels 1 to 4 are another special case. Their base 56160000 does not come from a band, because the model has no 60 GHz band. The number still comes back: channel 3 lies at 62640000 and gives 3. The band must be 3, which is `INVALID_BAND_MAX`. I stop at channel 4 and make no claim about higher numbers.

For widths there are two ways back, and they differ for one value. `channel_width_to_frequency` returns the width of one segment, so 80+80 MHz becomes 80 MHz, and `frequency_to_channel_width` can only return W80. Through the capability bits nothing is lost, because 80+80 MHz has a bit of its own and `capability_bits_max_channel_width` ranks it above 160 MHz. So value 4 gives W80 by the first route and W8080 by the second. A table with two expected widths per row shows this better than a special case in a loop.

The invalid widths 5 and 6 belong in that table as well. Their frequency is 0 and their bitset is empty, so both routes end at `NO_WIDTH`. Value 6 does not come back as itself, which is right, since any value from the sentinel upwards is simply invalid.

For PHY modes the natural round trip is a set holding one mode. `get_max_phy_mode` must return that mode if the band counts it, and 6 if it does not. I describe the counted modes per band as bitset strings in the order already used by the neighbouring rows: "101110" for band 0, "111001" for band 1 and "100000" for band 2. Mode 4, which is ac, therefore gives 6 in band 0 and 4 in band 1. This isolates each bit, whereas a set with several bits can only show which of them wins.

A one-mode set also links `phymodesupportbits_to_phytype` with `phymode_to_phytype`. They must agree for modes 1 to 5. Mode 0 is the deliberate exception: the header says that a radio with nothing newer than a has no PHY type to report, so the set gives 15 although the mode alone gives 4. Here I compute the expected value from the other function instead of repeating its numbers, because agreement is exactly what I want to check. The existing rows still hold the literal types, so the check does not become circular.

The last pair is the units. The present lines convert 5180999 kHz to 5180 MHz and show truncation, but they do not convert a value back. MHz to kHz and back must be exact as long as the kHz value fits into a long, so I include -25, 0, 20 and the two borders LEAST / 1000 and MOST / 1000. One MHz beyond either border saturates in kHz and comes back as the border value, not as the input. Those two checks hold the exact place where the round trip stops being exact, and a border placed one step too early would fail the loop just before them.

Everything here rests on the interface and on values that the tests already expect, so no library code has to change. The loops print the band, channel, width, mode or MHz value on failure, in line with what the header comment promises. That comment should also mention the conversions there and back, since otherwise it describes only tables of fixed outputs.

@@ -3,7 +3,9 @@
  * widths, capability bitsets and PHY modes. It also checks the saturating kHz and MHz units those
  * functions use. Each test walks a table of inputs and expected outputs, including band edges and
  * the extremes of long, and prints the input on failure. Capability and mode bitsets are written
- * as std::bitset strings, so the rightmost character is bit 0.
+ * as std::bitset strings, so the rightmost character is bit 0. Where two functions convert in
+ * opposite directions, the output of one is also passed to the other. The input then comes back,
+ * except in the cases that a comment names.
  */
 #include "qel/channel/frequency.h"
 
@@ -51,6 +53,16 @@
   for (const auto& [base, channel, frequency] : rows) {
     EXPECT_EQ(channel_to_frequency(kHz(base), static_cast<unsigned char>(channel)), kHz(frequency));
   }
+  // The grid is the distance from channel 0, which is the base itself, to channel 1. It changes
+  // from 5000 to 2160000 exactly at 56160000.
+  const std::pair<long, long> grids[] = {
+      {2407000, 5000}, {5000000, 5000}, {5950000, 5000}, {56159999, 5000}, {56160000, 2160000}};
+  for (const auto& [base, step] : grids) {
+    const kHz grid = channel_grid(kHz(base));
+    EXPECT_EQ(grid, kHz(step)) << base;
+    EXPECT_EQ(channel_to_frequency(kHz(base), 0), kHz(base)) << base;
+    EXPECT_EQ(channel_to_frequency(kHz(base), 1), kHz(base) + grid) << base;
+  }
 }
 
 TEST(Frequency, LiesInABand) {
@@ -66,6 +78,38 @@
   for (const auto& [frequency, detailed, band] : rows) {
     EXPECT_EQ(frequency_to_detailed_band(kHz(frequency)), DetailedFrequencyBand(detailed)) << frequency;
     EXPECT_EQ(frequency_to_band(kHz(frequency)), FrequencyBand(band)) << frequency;
+  }
+}
+
+TEST(Frequency, GivesBackItsChannelAndBand) {
+  // Band, first and last channel, and the distance between channel numbers. Channel 36 of band 1 is
+  // at 5000000 + 36 × 5000 = 5180000, which gives 36 and band 1 again.
+  const std::tuple<int, int, int, int> rows[] = {
+      {0, 1, 13, 1}, {1, 36, 64, 4}, {1, 100, 144, 4}, {1, 149, 177, 4}, {2, 1, 233, 4}};
+  for (const auto& [band, first, last, distance] : rows) {
+    const kHz start = band_to_starting_frequency(FrequencyBand(band));
+    for (int channel = first; channel <= last; channel += distance) {
+      const kHz frequency = channel_to_frequency(start, static_cast<unsigned char>(channel));
+      EXPECT_EQ(frequency_to_channel(frequency), channel) << band << " " << channel;
+      EXPECT_EQ(frequency_to_band(frequency), FrequencyBand(band)) << band << " " << channel;
+    }
+  }
+  // Two channels have their centre off the grid of their band: 14 steps from 2407000 reach 2477000,
+  // and 2 steps from 5950000 reach 5960000. Both frequencies give the number of the channel.
+  const std::tuple<int, int, long> off_grid[] = {{0, 14, 2484000}, {2, 2, 5935000}};
+  for (const auto& [band, channel, center] : off_grid) {
+    const kHz start = band_to_starting_frequency(FrequencyBand(band));
+    const kHz frequency = channel_to_frequency(start, static_cast<unsigned char>(channel));
+    EXPECT_NE(frequency, kHz(center)) << channel;
+    EXPECT_EQ(frequency_to_channel(frequency), channel) << channel;
+    EXPECT_EQ(frequency_to_channel(kHz(center)), channel) << channel;
+    EXPECT_EQ(frequency_to_band(kHz(center)), FrequencyBand(band)) << channel;
+  }
+  // At 60 GHz the number comes back, but there is no band.
+  for (int channel = 1; channel <= 4; ++channel) {
+    const kHz frequency = channel_to_frequency(kHz(56160000), static_cast<unsigned char>(channel));
+    EXPECT_EQ(frequency_to_channel(frequency), channel) << channel;
+    EXPECT_EQ(frequency_to_band(frequency), FrequencyBand(3)) << channel;
   }
 }
 
@@ -100,6 +144,22 @@
   }
 }
 
+TEST(Width, ComesBackFromFrequencyAndCapabilities) {
+  // The row index is the ChannelWidth value. The first width comes back from the frequency, the
+  // second from the capability bits. Only the bits tell 80+80 MHz from 80 MHz, and the invalid
+  // values 5 and 6 both come back as NO_WIDTH.
+  const std::pair<ChannelWidth, ChannelWidth> rows[] = {
+      {W20, W20},   {W40, W40},           {W80, W80},           {W160, W160},
+      {W80, W8080}, {NO_WIDTH, NO_WIDTH}, {NO_WIDTH, NO_WIDTH},
+  };
+  for (std::size_t width = 0; width < std::size(rows); ++width) {
+    const MHz frequency = channel_width_to_frequency(ChannelWidth(width));
+    const Capabilities capabilities = channel_width_capability_bits(ChannelWidth(width));
+    EXPECT_EQ(frequency_to_channel_width(frequency), rows[width].first) << width;
+    EXPECT_EQ(capability_bits_max_channel_width(capabilities), rows[width].second) << width;
+  }
+}
+
 TEST(Width, InCommon) {
   // Row a, column b holds the digit of the expected width. The result is the narrower of the two,
   // W8080 with W160 gives W80 (2), and 5 or 6 on either side gives 5; the table is symmetric.
@@ -125,6 +185,15 @@
   for (const auto& [band, modes, newest] : rows) {
     EXPECT_EQ(get_max_phy_mode(FrequencyBand(band), Modes(modes)), WLANPhymode(newest)) << band << " " << modes;
   }
+  // A single mode comes back if the band, which is the index here, counts it, and 6 otherwise.
+  const char* const counted[] = {"101110", "111001", "100000"};
+  for (std::size_t band = 0; band < std::size(counted); ++band) {
+    const Modes modes_of_band(counted[band]);
+    for (std::size_t mode = 0; mode < modes_of_band.size(); ++mode) {
+      const WLANPhymode expected = modes_of_band[mode] ? WLANPhymode(mode) : WLANPhymode(6);
+      EXPECT_EQ(get_max_phy_mode(FrequencyBand(band), Modes().set(mode)), expected) << band << " " << mode;
+    }
+  }
 }
 
 TEST(Phymode, GivesAPhyType) {
@@ -139,6 +208,11 @@
   };
   for (const auto& [modes, type] : rows) {
     EXPECT_EQ(phymodesupportbits_to_phytype(Modes(modes)), PHYType(type)) << modes;
+  }
+  // A bitset with a single mode gives the type of that mode, except for a, which is mode 0.
+  for (std::size_t mode = 0; mode < 6; ++mode) {
+    const PHYType expected = mode == 0 ? PHYType(15) : phymode_to_phytype(WLANPhymode(mode));
+    EXPECT_EQ(phymodesupportbits_to_phytype(Modes().set(mode)), expected) << mode;
   }
 }
 
@@ -162,6 +236,13 @@
   // kHz to MHz truncates toward zero, so −1999 kHz gives −1 MHz.
   EXPECT_EQ(unit_cast<MHz>(kHz(5180999)), MHz(5180));
   EXPECT_EQ(unit_cast<MHz>(kHz(-1999)), MHz(-1));
+  // MHz come back from kHz unchanged up to MOST / 1000 and down to LEAST / 1000. One MHz further,
+  // the kHz saturate, and the border comes back instead.
+  for (const long m : {-25L, 0L, 20L, LEAST / 1000, MOST / 1000}) {
+    EXPECT_EQ(unit_cast<MHz>(unit_cast<kHz>(MHz(m))), MHz(m)) << m;
+  }
+  EXPECT_EQ(unit_cast<MHz>(unit_cast<kHz>(MHz(MOST / 1000 + 1))), MHz(MOST / 1000));
+  EXPECT_EQ(unit_cast<MHz>(unit_cast<kHz>(MHz(LEAST / 1000 - 1))), MHz(LEAST / 1000));
   std::ostringstream os;
   // The units print in decimal with their unit name and no plus sign, whatever hex and showpos
   // flags the stream carries.
